The tests for the oriented box say very little about fits and covariances that go through an index list. The one indexed fit names the first eight points of its array, so it would still pass if the list were ignored, and it never looks at the box centre. The indexed covariance has no check at all. I want the indexed entry points held to the same expectations as the direct ones for a cube, a rotated box, a single point, a given frame and an empty list, with unnamed points mixed in wherever points are named.

The existing indexed test builds eight box corners, appends (100, 100, 100) and names indices 7 down to 0 with a count of 8. It shows that the fit does not run on into the ninth point and that descending order is harmless. It does not show that the list is read, because the named set is exactly the first eight elements. An implementation that walked the array from the start for 8 points would measure the same corners and return the same box.

The same test stops after the axes and extents. The corners surround the origin, so the centre should be (0, 0, 0), but nothing says so. A fit that measured the extents correctly and then placed the box wrongly would pass, which is a gap in the result that callers rely on for position.

The other cases are stronger, but they exercise the direct fit. The cube, the rotated box, the single point and the caller's own frame each pin a distinct behaviour. The header describes the indexed fit as the same operation over the points named by the list, so each of those behaviours is promised there too. I cannot assume that both functions share one body, so a fault on the indexed side alone is possible and would go unnoticed.

BuildCovarianceFrameIndexed deserves a check for a further reason. It takes the index count before the stride, while BuildCovarianceFrame takes the stride before the count. Both are plain int, so the compiler accepts a swapped call without complaint. A test with known eigenvalues is the cheapest way to fix the meaning of those two arguments.

What I need first is an array in which the named points are not simply the leading ones. A small helper can store a decoy at (1000, -1000, 1000) in front of each real point and record the indices of the real ones. Real points then sit at 1, 3, 5 and so on, and every even position holds a decoy. The order of the real points is kept, so the indexed fit sees them in the same sequence as the direct one.

For the cube with half extents 0.5 about (-3, 0, 2), the mixed array has sixteen elements and the list is 1, 3, up to 15. A correct fit returns extents of 0.502 on each axis and the centre (-3, 0, 2). A fit that read the first eight elements instead would take in four decoys and four corners, and some extent would be in the hundreds. The present indexed test cannot make that distinction, and this one does.

The same array serves the covariance. With unit scale each eigenvalue is 0.5 squared, or 0.25. With scales 4, 2 and 1 they become 4, 1 and 0.25, the same values that the direct call is checked against. If count 8 and stride 4 were taken the wrong way round, the function would read indices 1, 3, 5 and 7 at a stride of 8 floats. Those are elements 2, 6, 10 and 14, all decoys at one position, so every eigenvalue would be 0 and the check would fail clearly.

With those three distinct eigenvalues I can also check the frame that the indexed covariance returns. Each row should lie along the matching coordinate axis, but an eigenvector has no preferred sign, so I compare the absolute dot product with 1. I do not check the frame for unit scale, because three equal eigenvalues leave the directions undetermined.

I considered fitting directly and indexed and comparing the two boxes. That would be shorter, but it would tie the result to the row order of the direct fit and would hide a fault common to both. Comparing with the known axes, extents and centre keeps the indexed checks independent. The existing axis helper already serves for this, and the only other thing needed is a small centre check that also requires w to be exactly 1.

The rotated box needs its handedness checked again. The comment beside the direct triple product says that the axis check ignores signs, so a mirrored frame would pass it. I therefore repeat the triple product on the indexed box. The centre and axis tolerances stay at 1e-3 there, because the arithmetic goes through the same kind of rotated coordinates.

For a single point I prefer packed triples to the decoy helper. Three points in nine floats, with index 1 and a stride of 12 bytes, must select (4, 5, 6). The extents are then only the margin of 0.002 and the centre is that point. Reading index 0 would put the centre at (-50, 0, 7), so a wrong offset is obvious from the failure.

With a given frame, the header promises that the axes are used unchanged, so exact comparison of the three rows is right, as in the direct case. The extents are then in the order of the given rows, 2.002, 0.502 and 1.002. The centre must be (7, 1, -1), even though the frame that is passed in carries a position of its own.

The existing indexed test can also gain a proper subset. Naming corners 1, 3, 5 and 7 picks the face at x = 1, so the box has half extents 0.002, 2.002 and 4.002 about (1, 0, 0). The first four corners all lie at z = -4, so a fit that ignored the list would be flat along z instead. The four named corners are symmetric in y and z and constant in x, so the covariance is diagonal and the expected axes are not in doubt. I fit the same face from packed floats as well, to cover a stride without w over several points.

Last comes the empty list. I pass a valid point and a valid index with a count of 0, so that the count alone decides the outcome. The box starts with a position of (7, 8, 9) and sizes of 1, which makes a missing reset visible in both parts. Since no points give the empty box, the frame must be the identity and all four components of the size must be 0, without the 0.002 margin. I leave out an empty list combined with a given frame, because the header does not say clearly which of the two wins.

@@ -48,6 +48,26 @@
     EXPECT_NEAR(box.m_size.w, radius, 1e-5f);
 }
 
+// The centre of the box, which is the position row of its frame.
+void ExpectCentre(const phOrientedBox& box, const phVector& centre, float tol) {
+    for (int j = 0; j < 3; j++) EXPECT_NEAR(box.m_frame.m_posit[j], centre[j], tol) << "component " << j;
+    EXPECT_EQ(box.m_frame.m_posit.w, 1.0f);
+}
+
+// Stores each point behind a decoy far outside the box, and names the real points in `indices`,
+// in their given order. The real points end up at 1, 3, 5 and so on, so a fit that ignored the
+// index list would take decoys in.
+std::vector<phVector> HideAmongDecoys(const std::vector<phVector>& points, std::vector<int>& indices) {
+    std::vector<phVector> mixed;
+    indices.clear();
+    for (const phVector& p : points) {
+        mixed.push_back(phVector(1000, -1000, 1000));
+        indices.push_back(static_cast<int>(mixed.size()));
+        mixed.push_back(p);
+    }
+    return mixed;
+}
+
 const phVector kAxes[3] = {phVector(1, 0, 0), phVector(0, 1, 0), phVector(0, 0, 1)};
 
 }  // namespace
@@ -94,6 +114,28 @@
     EXPECT_NEAR(eigen.x, 16.0f * 0.25f, 1e-4f);
     EXPECT_NEAR(eigen.y, 4.0f * 0.25f, 1e-4f);
     EXPECT_NEAR(eigen.z, 0.25f, 1e-4f);
+
+    // The same cube named through an index list: stretching has to work there too.
+    std::vector<int> indices;
+    std::vector<phVector> mixed = HideAmongDecoys(points, indices);
+    phOrientedBox indexed;
+    FitOrientedBox(indexed, &mixed[0].x, sizeof(phVector), indices.data(), 8);
+    ExpectAxesAndExtents(indexed, kAxes, halves, 1e-4f);
+    ExpectCentre(indexed, phVector(-3, 0, 2), 1e-4f);
+
+    // The indexed covariance takes the count (8) before the stride (4 floats), the other way round
+    // from BuildCovarianceFrame. Swapped, they would pick only decoys and give eigenvalues of 0.
+    BuildCovarianceFrameIndexed(frame, eigen, phVector(1, 1, 1, 1), &mixed[0].x, indices.data(), 8, 4);
+    EXPECT_NEAR(eigen.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(eigen.y, 0.25f, 1e-5f);
+    EXPECT_NEAR(eigen.z, 0.25f, 1e-5f);
+    BuildCovarianceFrameIndexed(frame, eigen, phVector(4, 2, 1, 1), &mixed[0].x, indices.data(), 8, 4);
+    const float spreads[3] = {4.0f, 1.0f, 0.25f};
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(eigen[k], spreads[k], 1e-4f) << "eigenvalue " << k;
+        // With the eigenvalues apart, row k is axis k, up to sign.
+        EXPECT_NEAR(std::fabs(frame[k].Dot(kAxes[k])), 1.0f, 1e-5f) << "row " << k;
+    }
 }
 
 TEST(PhOrientedBox, RotatedBoxIsFoundAlongItsAxes) {
@@ -115,6 +157,16 @@
     // The triple product is +1 for a right-handed frame and would be -1 for a mirrored one. The
     // axis check above ignores signs and could not tell them apart.
     EXPECT_NEAR(box.m_frame.m_front.Cross(box.m_frame.m_up).Dot(box.m_frame.m_right), 1.0f, 1e-5f);
+
+    // The same points through an index list give the same box, right-handed as well.
+    std::vector<int> indices;
+    std::vector<phVector> mixed = HideAmongDecoys(points, indices);
+    phOrientedBox indexed;
+    FitOrientedBox(indexed, &mixed[0].x, sizeof(phVector), indices.data(), static_cast<int>(indices.size()));
+    ExpectAxesAndExtents(indexed, axes, halves, 1e-3f);
+    ExpectCentre(indexed, phVector(1, -2, 5), 1e-3f);
+    const phMatrix& found = indexed.m_frame;
+    EXPECT_NEAR(found.m_front.Cross(found.m_up).Dot(found.m_right), 1.0f, 1e-5f);
 }
 
 TEST(PhOrientedBox, SinglePoint) {
@@ -131,6 +183,15 @@
     EXPECT_NEAR(box.m_frame.m_posit.x, 4.0f, 1e-5f);
     EXPECT_NEAR(box.m_frame.m_posit.y, 5.0f, 1e-5f);
     EXPECT_NEAR(box.m_frame.m_posit.z, 6.0f, 1e-5f);
+
+    // The same point as the middle one of three packed triples, named by its index.
+    const float packed[9] = {-50, 0, 7, 4, 5, 6, 80, 90, -100};
+    const int middle = 1;
+    phOrientedBox indexed;
+    FitOrientedBox(indexed, packed, 12, &middle, 1);
+    for (int j = 0; j < 3; j++) EXPECT_NEAR(indexed.m_size[j], 0.002f, 1e-7f) << "row " << j;
+    EXPECT_NEAR(indexed.m_size.w, std::sqrt(3.0f * 0.002f * 0.002f), 1e-7f);
+    ExpectCentre(indexed, phVector(4, 5, 6), 1e-5f);
 }
 
 TEST(PhOrientedBox, GivenFrameKeepsItsAxesAndPlacesTheCentre) {
@@ -152,6 +213,18 @@
     EXPECT_NEAR(box.m_size.x, 2.002f, 1e-4f);
     EXPECT_NEAR(box.m_size.y, 0.502f, 1e-4f);
     EXPECT_NEAR(box.m_size.z, 1.002f, 1e-4f);
+
+    // The indexed fit treats a given frame in the same way.
+    std::vector<int> indices;
+    std::vector<phVector> mixed = HideAmongDecoys(points, indices);
+    phOrientedBox indexed;
+    FitOrientedBox(indexed, &mixed[0].x, sizeof(phVector), indices.data(), 8, &frame);
+    for (int row = 0; row < 3; row++)
+        for (int j = 0; j < 4; j++) EXPECT_EQ(indexed.m_frame[row][j], frame[row][j]);
+    ExpectCentre(indexed, phVector(7, 1, -1), 1e-4f);
+    EXPECT_NEAR(indexed.m_size.x, 2.002f, 1e-4f);
+    EXPECT_NEAR(indexed.m_size.y, 0.502f, 1e-4f);
+    EXPECT_NEAR(indexed.m_size.z, 1.002f, 1e-4f);
 }
 
 TEST(PhOrientedBox, IndexedFitUsesOnlyTheNamedPoints) {
@@ -166,6 +239,25 @@
     FitOrientedBox(box, &points[0].x, sizeof(phVector), indices.data(), 8);
     const float halves[3] = {1.0f, 2.0f, 4.0f};
     ExpectAxesAndExtents(box, kAxes, halves, 1e-4f);
+    ExpectCentre(box, phVector(0, 0, 0), 1e-4f);
+
+    // Only the four corners at x = 1: the box is flat along x and centred on that face. The first
+    // four points of the array all have z = -4, so taking those instead would make it flat along z.
+    const int face[4] = {1, 3, 5, 7};
+    const float faceHalves[3] = {0.0f, 2.0f, 4.0f};
+    phOrientedBox flat;
+    FitOrientedBox(flat, &points[0].x, sizeof(phVector), face, 4);
+    ExpectAxesAndExtents(flat, kAxes, faceHalves, 1e-4f);
+    ExpectCentre(flat, phVector(1, 0, 0), 1e-4f);
+
+    // The same face from packed triples, with a stride of 12 bytes.
+    std::vector<float> packed;
+    for (const phVector& p : points)
+        for (int j = 0; j < 3; j++) packed.push_back(p[j]);
+    phOrientedBox flatPacked;
+    FitOrientedBox(flatPacked, packed.data(), 12, face, 4);
+    ExpectAxesAndExtents(flatPacked, kAxes, faceHalves, 1e-4f);
+    ExpectCentre(flatPacked, phVector(1, 0, 0), 1e-4f);
 }
 
 TEST(PhOrientedBox, DefaultAndEmptyBoxes) {
@@ -187,6 +279,17 @@
     FitOrientedBoxToPoints(none, nullptr, 12, 0);
     EXPECT_EQ(none.m_size.x, 0.0f);
 
+    // An empty index list gives the empty box too. The point and the index are valid, so the count
+    // of 0 alone decides, and both the position and the sizes have something to reset.
+    const float point[3] = {4, 5, 6};
+    const int index = 0;
+    phOrientedBox noneNamed(phQuaternion(0, 0, 0, 1), phVector(7, 8, 9), phVector(1, 1, 1));
+    FitOrientedBox(noneNamed, point, 12, &index, 0);
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 4; j++) EXPECT_EQ(noneNamed.m_frame[i][j], i == j ? 1.0f : 0.0f);
+        EXPECT_EQ(noneNamed.m_size[i], 0.0f);
+    }
+
     // The arguments are rotation, position and half extents. Negative half extents lose their
     // sign, and w is the length: (-3, 4, 0) becomes (3, 4, 0) with w = 5.
     phOrientedBox fromQuaternion(phQuaternion(0, 0, 0, 1), phVector(1, 2, 3), phVector(-3, 4, 0));
